The local voice benchmark can only time a complete lesson, so it cannot show how synthesis time changes with text length. Add a `--characters N` option that times just the first N characters of the lesson text. Without the option, the complete lesson is still timed.

The argument loop recognises `--rounds` and `--lesson`, and `text` is then whatever `lesson_text(lesson)` returns. The only way to time a shorter text is to point `--lesson` at a shorter lesson file. That is awkward, because the opening comment explains that a long request keeps the reader waiting, and the natural next question is how long a short request takes. An unknown flag is skipped together with its value, so `--characters 40` today silently times the complete lesson.

I count characters rather than bytes because the lessons are probably mostly Chinese, where a byte limit could split a UTF-8 sequence and hand the synthesizer invalid text. The loop counts each byte that is not a continuation byte and stops at the start of the first character beyond `limit`. Suppose the text starts with "学而 1" and the option is `--characters 2`. The bytes at offsets 0 and 3 start the first two characters, and the space at offset 6 makes `seen` 3, so `end` is 6 and the text becomes "学而". A plain `text.resize(2)` would leave two of the three bytes of "学".

A `limit` of 0 means no cut, and it is the default, so runs without the option get the same text as before. Negative values become 0 through `std::max`, and a value that `std::atoi` cannot read gives 0 as well. I prefer that to the minimum of 1 that `--rounds` uses, because a mistyped number would otherwise time a single character. If N exceeds the length of the text, the loop runs to `text.size()` and `resize` changes nothing.

`text` can no longer be `const`, since it is shortened in place. The usage comment has to describe the option and say that the title counts towards N. A check should cover a cut after a multi-byte character, an N larger than the text, and a run without the option. It should also confirm that the character count in the report matches N when the text is cut.

@@ -3,10 +3,12 @@
 // the reader waiting for seconds. The time to the start of playback, as the reader sees
 // it, is measured by readaloud_start.mjs next to this file.
 //
-//   local_voice_bench [--rounds N] [--lesson FILE]
+//   local_voice_bench [--rounds N] [--lesson FILE] [--characters N]
 //
 // The text is the body of a lesson file of the course (by default the longest, volume 12
 // lesson 3121), without the block markers, as the page would send it.
+// --characters keeps only the first N characters of that text, title included, to compare
+// a text as short as a sentence group with the whole lesson; 0, the default, keeps it all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,12 +55,22 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   std::string lesson = std::string(VELLOMIRA_CONTENT_DIR) + "/vellomiratheon-12/3121.txt";
+  std::size_t limit = 0;  // in characters; 0 keeps the whole text
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--lesson") lesson = argv[i + 1];
+    else if (flag == "--characters") limit = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
   }
-  const std::string text = lesson_text(lesson);
+  std::string text = lesson_text(lesson);
+  if (limit > 0) {
+    // Stop at the first byte of the character after the limit, never inside a character.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end) {
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && ++seen > limit) break;
+    }
+    text.resize(end);
+  }
 
   using Clock = std::chrono::steady_clock;
   std::vector<double> ms;
